The scrolling tests check the two scroll bars unequally. The table of scroll-bar codes drives the vertical bar alone, with the horizontal origin left at zero, and it reads one screen point near the top left corner. A fault in a horizontal step, in the area a scroll uncovers at the far edge, or in the direction that should stay still could pass unnoticed. Hold both bars to the same line, thumb, top and bottom steps, cover horizontal paging, and check the picture at the corners of the canvas after steps, thumb drags and resizes. Keep the existing expectations.

The table in ScrollBarCodesMoveTheOriginWithinItsRange is the most thorough check of scrolling here, and it is written for one bar. Each case goes through WM_VSCROLL, compares ScrollY, and asks GetScrollPos about SB_VERT. The horizontal bar gets its line step and its thumb from ThumbDragScrollsOnlyWhenReleased, and SB_BOTTOM and SB_TOP from the test that scrolls pixels into view. SB_LINEUP, SB_ENDSCROLL and the clamping of an oversized thumb position are not tried horizontally in these places.

The screen check in that table has a second weakness. It reads client point 5, 7 and expects picture column 5, so it relies on ScrollX being zero. A step that also moved the other origin would be caught only from that starting value of zero. A step that wrongly reset the other origin to zero would look correct, because the origin is zero already.

The choice of point matters as well. The platform offers ScrollDC, which moves existing pixels and reports the rectangle it uncovers, and the canvas probably scrolls that way. If so, after a line down the top rows are moved pixels and the bottom rows are freshly painted ones. Point 5, 7 lies in the moved part, so a stale strip along the bottom edge would pass. The same applies to the right edge when scrolling horizontally.

I want one description of a scroll direction that the tests can loop over, so that a case is stated once and holds for both bars. A small Axis struct with the message, the bar and references to the origin and maximum does this. References are right because ScrollX and its companions are globals that change during the test, and a copied value would go stale. The alternative is a second table for WM_HSCROLL, but two near-identical tables are how the two directions drift apart.

Value-parameterised tests would also run a body once per bar. I decide against them because they change the names of the existing tests and need an instantiation, while this file already loops over local case tables. A loop with SCOPED_TRACE gives the same diagnosis: a failure names the direction, the code and the starting position.

The shared step lives in the fixture as ExpectStep. It first puts the other direction at 130 and pumps, then sets the tested direction to its start, sends the code and checks the result. Because 130 is neither zero nor a maximum for a 2000 x 2000 picture in this window, an accidental reset or clamp of the other direction shows up. I keep the start position and the code back to back without a pump between them, as the present loop does, so that sequence remains exercised.

The screen check becomes ExpectPictureAtOrigin. It pumps, takes one copy of the surface, and compares five points: the old 5, 7 and the four corners of the client area. Each is expected to show the picture pixel at the point plus the origin. It reads the origin from the globals, which is sound because the callers compare those globals with the expected values too. It needs a picture larger than the client area both ways, since otherwise a corner would show the workspace colour, and its comment says so.

Take SB_LINEDOWN from 0 on the vertical bar. Today ScrollY must become 20, and client point 5, 7 must show PatternColour(5, 27). With the new helper ScrollX is 130, so the same point must show PatternColour(135, 27). If the client area is 584 x 384, the bottom right corner must show PatternColour(713, 403), which lies in the 20 rows that the step brings into view.

The same case on the horizontal bar has no counterpart in the present table. With the loop, ScrollX must become 20 while ScrollY stays at 130, and client point 5, 7 must show PatternColour(25, 137). An SB_THUMBPOSITION of 5000 must stop at that bar's own maximum. I read that maximum inside the loop, because the client width and height differ and so the two maxima differ even for a square picture.

Paging needs more care. The present table states that a vertical page is half the client height, and I keep both of those cases as they are. Nothing here states the horizontal page length, and I do not want to invent a number in a test. What a user needs is that a page moves forward and passes over no column, so I measure the first page, require it to be positive and at most the client width, and then require the next page to be equally long and a page back to undo it. One pixel away from either end, a page must stop at the end. Two pages of at most the client width still fit inside the range for a picture 2000 wide.

The order of those paging steps is deliberate. Each step starts either where the previous one ended, or far away from it, or where the move back covers the same strip. A failure therefore points at the step itself rather than at painting left over from positioning the start.

The thumb test has the opposite imbalance: it goes through TestScrollBar for SB_HORZ only. I continue it with a vertical drag to 120 once the horizontal origin is at 270. Tracking must leave ScrollY at 0, release must move it to 120, and ScrollX must still be 270. This adds the path from the real scroll-bar widget for the second bar, and the existing horizontal expectations stay untouched.

The resize test compares ScrollMaxX with the picture and client widths but checks ScrollMaxY only against ScrollY, so a wrong vertical range could agree with itself. I add the height comparison at both sizes. I also check the screen after the window grows and after it shrinks, and I require that shrinking leaves the origin where it was, since a longer range gives no reason to move it. That matches the vertical paging test, where the origin reaches 151 in a window that has just been made smaller. The comment above the resize test should mention this as well.

In the loop over picture sizes, the return to the top is currently only a reset, and its sole check is that both origins are zero after the last case. I pump there and require picture pixel 0, 0 at client 0, 0 for each size. ExpectPictureAtOrigin cannot serve there, because some of those pictures fit the window in one direction. I expect the canvas to treat both messages symmetrically, but that still has to be confirmed by running the suite, as does the assumption that labels do not cover the sampled points.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One direction of scrolling: its message, its bar, and the globals with its origin and range.
+struct Axis {
+    const char* name;
+    UINT message;
+    int bar;
+    const int& origin;
+    const int& maximum;
+};
+const Axis HorizontalAxis {"horizontal", WM_HSCROLL, SB_HORZ, ScrollX, ScrollMaxX};
+const Axis VerticalAxis {"vertical", WM_VSCROLL, SB_VERT, ScrollY, ScrollMaxY};
+
 class ScrollingTest : public ProgramTest {
 protected:
     // Starts the program with a 600 x 400 canvas and records the system scroll-bar sizes, so tests
@@ -36,6 +47,39 @@
         RECT r;
         GetClientRect(CanvasWindow, &r);
         return r;
+    }
+
+    // Runs the pending paints, then expects the corners of the client area and one point near the
+    // top left to show the picture pixels that the origin puts there. The picture must be larger
+    // than the client area both ways.
+    void ExpectPictureAtOrigin()
+    {
+        Pump();
+        const RECT client = Client();
+        const gfx::Image surface = TestSurface(CanvasWindow);
+        const int right = client.right - 1;
+        const int bottom = client.bottom - 1;
+        const POINT points[] = {{5, 7}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const POINT& p : points)
+            EXPECT_EQ(surface.pixel(p.x, p.y), PatternColour(ScrollX + p.x, ScrollY + p.y))
+                << "client point " << p.x << ", " << p.y;
+    }
+
+    // Starts one axis at from and the other at 130, sends the code, and expects the axis at to.
+    // The bar and the screen must follow, and the other axis must stay.
+    void ExpectStep(const Axis& axis, int code, int position, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << axis.name << " code " << code << " from " << from);
+        const Axis& other = axis.bar == SB_HORZ ? VerticalAxis : HorizontalAxis;
+        ScrollCanvas(other.message, SB_THUMBPOSITION, 130);
+        Pump();
+        ScrollCanvas(axis.message, SB_THUMBPOSITION, from);
+        ASSERT_EQ(axis.origin, from);
+        ScrollCanvas(axis.message, code, position);
+        ExpectPictureAtOrigin();
+        EXPECT_EQ(axis.origin, to);
+        EXPECT_EQ(GetScrollPos(CanvasWindow, axis.bar), to);
+        EXPECT_EQ(other.origin, 130) << "the other direction moved";
     }
 
     int barWidth = 0;
@@ -93,45 +137,42 @@
         // Goes back to the origin so the next case and the final checks start from zero.
         ScrollCanvas(WM_HSCROLL, SB_TOP, 0);
         ScrollCanvas(WM_VSCROLL, SB_TOP, 0);
+        Pump();
+        EXPECT_EQ(Shown(0, 0), PatternColour(0, 0)) << c.width << " x " << c.height;
     }
     EXPECT_EQ(ScrollX, 0);
     EXPECT_EQ(ScrollY, 0);
 }
 
-// Each case first sets ScrollY to its start with SB_THUMBPOSITION. A line is 20 pixels (0 to 20,
-// and 30 to 10) and a page is half the client height. Moves are clamped to 0 and ScrollMaxY,
-// SB_THUMBTRACK leaves the origin alone, and SB_ENDSCROLL does nothing.
+// Both bars take the same cases. A line is 20 pixels (0 to 20, and 30 to 10), moves are clamped to
+// 0 and the bar's own maximum, SB_THUMBTRACK leaves the origin alone, and SB_ENDSCROLL does
+// nothing.
 TEST_F(ScrollingTest, ScrollBarCodesMoveTheOriginWithinItsRange)
 {
     UsePicture(2000, 2000);
-    const RECT client = Client();
-    const struct {
-        int code, position, from, to;
-    } cases[] = {
-        {SB_LINEDOWN, 0, 0, 20},
-        {SB_LINEUP, 0, 0, 0},
-        {SB_LINEUP, 0, 30, 10},
-        {SB_LINEDOWN, 0, ScrollMaxY - 10, ScrollMaxY},
-        {SB_PAGEDOWN, 0, 0, client.bottom / 2},
-        {SB_PAGEUP, 0, 400, 400 - client.bottom / 2},
-        {SB_THUMBTRACK, 300, 0, 0},
-        {SB_THUMBPOSITION, 300, 0, 300},
-        {SB_THUMBPOSITION, 5000, 0, ScrollMaxY},
-        {SB_TOP, 0, 500, 0},
-        {SB_BOTTOM, 0, 0, ScrollMaxY},
-        {SB_ENDSCROLL, 0, 100, 100},
-    };
-    for (const auto& c : cases) {
-        ScrollCanvas(WM_VSCROLL, SB_THUMBPOSITION, c.from);
-        ASSERT_EQ(ScrollY, c.from);
-        ScrollCanvas(WM_VSCROLL, c.code, c.position);
-        Pump();
-        EXPECT_EQ(ScrollY, c.to) << "code " << c.code << " from " << c.from;
-        EXPECT_EQ(GetScrollPos(CanvasWindow, SB_VERT), c.to);
-        // The client row 7 must show picture row to + 7, so the screen was scrolled as well as the
-        // variable.
-        EXPECT_EQ(Shown(5, 7), PatternColour(5, c.to + 7)) << "code " << c.code;
-    }
+    for (const Axis* axis : {&HorizontalAxis, &VerticalAxis}) {
+        const int end = axis->maximum;
+        const struct {
+            int code, position, from, to;
+        } cases[] = {
+            {SB_LINEDOWN, 0, 0, 20},
+            {SB_LINEUP, 0, 0, 0},
+            {SB_LINEUP, 0, 30, 10},
+            {SB_LINEDOWN, 0, end - 10, end},
+            {SB_THUMBTRACK, 300, 0, 0},
+            {SB_THUMBPOSITION, 300, 0, 300},
+            {SB_THUMBPOSITION, 5000, 0, end},
+            {SB_TOP, 0, 500, 0},
+            {SB_BOTTOM, 0, 0, end},
+            {SB_ENDSCROLL, 0, 100, 100},
+        };
+        for (const auto& c : cases)
+            ExpectStep(*axis, c.code, c.position, c.from, c.to);
+    }
+    // A vertical page is half the client height.
+    const int page = Client().bottom / 2;
+    ExpectStep(VerticalAxis, SB_PAGEDOWN, 0, 0, page);
+    ExpectStep(VerticalAxis, SB_PAGEUP, 0, 400, 400 - page);
 }
 
 // Tracking the thumb leaves ScrollX at 0; the final position moves it to 250, and one line step
@@ -150,6 +191,14 @@
     Pump();
     EXPECT_EQ(ScrollX, 270);
     EXPECT_EQ(Shown(3, 4), PatternColour(273, 4));
+    // The vertical thumb does the same and leaves the columns where they are.
+    TestScrollBar(CanvasWindow, SB_VERT, SB_THUMBTRACK, 120);
+    Pump();
+    EXPECT_EQ(ScrollY, 0);
+    TestScrollBar(CanvasWindow, SB_VERT, SB_THUMBPOSITION, 120);
+    ExpectPictureAtOrigin();
+    EXPECT_EQ(ScrollY, 120);
+    EXPECT_EQ(ScrollX, 270);
 }
 
 // The 1000-wide picture needs a horizontal bar, so adding barHeight leaves a client height of
@@ -165,8 +214,23 @@
     EXPECT_EQ(ScrollY, 151);
 }
 
+// A horizontal page is at most the client width, so paging passes over no column. Pages are equally
+// long, a page back undoes one, and both stop at the ends of the range.
+TEST_F(ScrollingTest, HorizontalPagesPassOverNoColumn)
+{
+    UsePicture(2000, 2000);
+    ScrollCanvas(WM_HSCROLL, SB_PAGEDOWN, 0);
+    const int page = ScrollX;
+    EXPECT_GT(page, 0);
+    EXPECT_LE(page, Client().right);
+    ExpectStep(HorizontalAxis, SB_PAGEDOWN, 0, page, 2 * page);
+    ExpectStep(HorizontalAxis, SB_PAGEDOWN, 0, ScrollMaxX - 1, ScrollMaxX);
+    ExpectStep(HorizontalAxis, SB_PAGEUP, 0, 1, 0);
+    ExpectStep(HorizontalAxis, SB_PAGEUP, 0, page, 0);
+}
+
 // Growing the window shrinks the range, and the origin is pulled back to the new maximum; once the
-// window is larger than the picture it returns to 0,0.
+// window is larger than the picture it returns to 0,0. Shrinking the window leaves the origin alone.
 TEST_F(ScrollingTest, ShrinkingTheWindowPullsTheOriginBack)
 {
     UsePicture(1000, 1000);
@@ -176,8 +240,16 @@
     EXPECT_EQ(ScrollX, ScrollMaxX);
     EXPECT_EQ(ScrollY, ScrollMaxY);
     EXPECT_EQ(ScrollMaxX, 1000 - Client().right);
+    EXPECT_EQ(ScrollMaxY, 1000 - Client().bottom);
+    ExpectPictureAtOrigin();
+    const int grownX = ScrollX;
+    const int grownY = ScrollY;
     SizeCanvas(300, 200);
     EXPECT_EQ(ScrollMaxX, 1000 - Client().right);
+    EXPECT_EQ(ScrollMaxY, 1000 - Client().bottom);
+    EXPECT_EQ(ScrollX, grownX);
+    EXPECT_EQ(ScrollY, grownY);
+    ExpectPictureAtOrigin();
     SizeCanvas(1200, 1100);
     EXPECT_EQ(ScrollX, 0);
     EXPECT_EQ(ScrollY, 0);
